Lesson 7 has screens that show sums such as 10 + 6 and ask only for their results, including the closing screen that lesson 8 also runs. Each of these screens writes its sums by hand three times: in the pictures, in the answer key and in the description. Changing or reordering a sum in one place leaves the others wrong, and a child's right answer could then be refused. Please have each of these screens state its sums once, with the pictures, key and description following from them. What the lesson contains today must stay exactly the same.

Four screens in this lesson ask for the results of pictured sums: the closing screen in Lesson07Baobao, the slot filling game with 10 + 5, 10 + 3, 9 + 10 and 7 + 10, the copy filling game with 10 + 6 and 6 + 10, and the copy filling game with 10 + 8, 5 + 10, 10 + 9 and 10 + 10. Each one holds the same facts in three literal lists. The Expr pictures show the sums, _ans holds their results, and the first description string spells the sums out again.

Nothing in these expressions ties the three lists together. They agree only because someone has worked out the results and kept the order the same. The comment above Lesson07Baobao shows the strain, since it pairs every sum with its label in prose to help the reader check the key. That makes a fourth copy, which can also go stale.

A small change shows the risk. Suppose the second closing sum becomes 10 + 7 and only the picture is altered. Under the present lines the key is still 16, 12, 18, 14, so the area showing 10 + 7 expects 12. A child who puts 17 there, a card that is already on the screen, is refused, and the description still says 10 + 2. When the list of sums is the only source, changing that pair to 10 and 7 gives the key 16, 17, 18, 14, the picture 10 + 7 and the words "10 + 6, 10 + 7, 10 + 8, 10 + 4" together.

I therefore want the list of sums to be the thing a screen states, as pairs of numbers in the order the pictures show them. Three small functions in an unnamed namespace turn that list into results, pictures and words. Pairs are enough because these sums always have two parts and the missing value is always the total. Exchanges in the shared builders already takes pairs of ints, so the type fits the surrounding code. Keeping the functions local means that no shared header has to change.

I considered working the key out from the pictures instead, because Quantity in Picture.h gives the value of a sentence. It returns an optional, however, so every use would need a decision about the empty case, and the description would still be a separate literal. I also considered one function that builds the whole slot filling screen for the closing screen and the first slot game. Those two differ in their cards and in the count words, and the copy filling games would need a second such function. Three plain conversions serve all four screens and leave the calls to Screen and CopyGame easy to recognise.

The words need some care, because the descriptions have to come out exactly as they are now. Three of them join the sums with a comma and a space. The game with both orders reads "10 + 6 = _ and 6 + 10 = _." instead. If the caller passes the text that goes between two sums, that form needs no special case: the separator is " = _ and ", and the caller adds " = _." at the end. For the pairs 10, 6 and 6, 10 this gives the present sentence character for character, and the key is 16, 16 as before.

The answer cards and number tiles stay as literals. The wrong choices, such as 11 and 17 on the closing screen, are a teaching decision that does not follow from the sums. A new sum can therefore still ask for a result that no card carries: 10 + 3 on the closing screen would need a 13. The adapters declare an Unsolvable check for such cases, and the catalogue's tests probably run it, though I still have to confirm that. The count words "Four", "six" and "five" also stay written out, so changing the number of sums or cards still means looking at that text.

Lesson 8 takes its closing screen from Lesson07Baobao and marks it as shared with lesson 7, so the function keeps its name, its signature and the data it returns. I am also not adding or removing any screen. Done() matches the screens against the narration table and throws when a sound has no text, so a new game would need narration rows outside this code. The comments need to follow as well: the one on the closing screen should say which results the cards cover, and the one at the top should say where the key now comes from.

A test should pin down that nothing changes in the lesson's data. For the first slot game that means the key 15, 13, 19, 17 and the description "Four sums: 10 + 5, 10 + 3, 9 + 10, 7 + 10; five answer cards." For the last of the four it means 18, 15, 19, 20 with "10 + 8, 5 + 10, 10 + 9, 10 + 10". Comparing the exported lesson before and after would cover all four screens at once, pictures included. The case most worth a direct look is 9 + 10 beside 10 + 5, because it shows that the order inside a sum is kept and that the ten is not moved to the front.

@@ -3,7 +3,8 @@
  * in a function of its own. Lesson07 passes its screens to a LessonBuilder and calls
  * Lesson07Baobao just before Done. That closing screen is also used by lesson 8, so a change to it
  * shows in both lessons. In the games the key follows the order of the pictures, not the order of
- * the cards.
+ * the cards. A screen that asks only for the results of pictured sums lists those sums once; its
+ * key, its pictures and the sums in its description are all made from that list.
  */
 #include "Forms.h"
 #include "LessonList.h"
@@ -12,15 +13,44 @@
 
 using namespace build;
 
-// Each label in _ans belongs to the sum at the same position: 10 + 6 takes 16, 10 + 2 takes 12, 10
-// + 8 takes 18 and 10 + 4 takes 14. Six cards for four places leave 11 and 17 over as wrong
-// choices.
+namespace {
+
+// The sums of a screen in the order of its pictures, each as its two numbers from left to right.
+using PosedSums = std::vector<std::pair<int, int>>;
+
+// The key: the result of each sum.
+Ints SumResults(const PosedSums& sums) {
+  Ints out;
+  for (const auto& [a, b] : sums) out.push_back(a + b);
+  return out;
+}
+
+Pics SumPictures(const PosedSums& sums) {
+  Pics out;
+  for (const auto& [a, b] : sums) out.push_back(Expr({a, '+', b}));
+  return out;
+}
+
+// The sums in words ("10 + 6"), with `between` from one to the next.
+std::string SumWords(const PosedSums& sums, const std::string& between) {
+  std::string out;
+  for (const auto& [a, b] : sums) {
+    if (!out.empty()) out += between;
+    out += std::to_string(a) + " + " + std::to_string(b);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The six cards hold the four results 16, 12, 18 and 14 and leave 11 and 17 over as wrong choices.
 ScreenSpec Lesson07Baobao() {
+  const PosedSums sums = {{10, 6}, {10, 2}, {10, 8}, {10, 4}};
   return Screen("numbered slot filling",
-                {DragFillNum({.btnNums = Labels({11, 12, 14, 16, 17, 18}), ._ans = Labels({16, 12, 18, 14})})},
+                {DragFillNum({.btnNums = Labels({11, 12, 14, 16, 17, 18}), ._ans = Labels(SumResults(sums))})},
                 Single(),
-                {"Four sums: 10 + 6, 10 + 2, 10 + 8, 10 + 4; six answer cards.", "Put the answer on each sum."},
-                Pictures("area", {Expr({10, '+', 6}), Expr({10, '+', 2}), Expr({10, '+', 8}), Expr({10, '+', 4})}));
+                {"Four sums: " + SumWords(sums, ", ") + "; six answer cards.", "Put the answer on each sum."},
+                Pictures("area", SumPictures(sums)));
 }
 
 LessonSpec Lesson07() {
@@ -49,12 +79,16 @@
                   AnyOf(0, "Check", Exchanges({10, 6, 16}, {{{0, 1}}})),
                   {"A tray of 10 buns and 6 buns; the sentence _ + _ = _.", "Write the sentence."},
                   {Ten("bun"), Many(6, "bun"), Words("all the buns")}));
+  const PosedSums slotSums = {{10, 5}, {10, 3}, {9, 10}, {7, 10}};
   l.Game(Screen("numbered slot filling",
-                {DragFillNum({.btnNums = Labels({13, 15, 17, 19, 14}), ._ans = Labels({15, 13, 19, 17})})}, Single(),
-                {"Four sums: 10 + 5, 10 + 3, 9 + 10, 7 + 10; five answer cards.", "Put the answer on each sum."},
-                Pictures("area", {Expr({10, '+', 5}), Expr({10, '+', 3}), Expr({9, '+', 10}), Expr({7, '+', 10})})));
-  l.Game(CopyGame("copy filling", {.btnNums = Range(1, 16), ._limits = Repeat(6, 16), ._ans = {16, 16}}, Single(),
-                  {"10 + 6 = _ and 6 + 10 = _.", "Write both answers."}, {Expr({10, '+', 6}), Expr({6, '+', 10})}));
+                {DragFillNum({.btnNums = Labels({13, 15, 17, 19, 14}), ._ans = Labels(SumResults(slotSums))})},
+                Single(),
+                {"Four sums: " + SumWords(slotSums, ", ") + "; five answer cards.", "Put the answer on each sum."},
+                Pictures("area", SumPictures(slotSums))));
+  // The same two numbers in either order, so both places take 16.
+  const PosedSums turned = {{10, 6}, {6, 10}};
+  l.Game(CopyGame("copy filling", {.btnNums = Range(1, 16), ._limits = Repeat(6, 16), ._ans = SumResults(turned)},
+                  Single(), {SumWords(turned, " = _ and ") + " = _.", "Write both answers."}, SumPictures(turned)));
   // Two blanks need a ten, so the cards hold 10 twice. Following the pictures, 14 = _ + 4 takes
   // 10, 14 = 10 + _ takes 4, 18 = _ + 8 takes 10 and 18 = 10 + _ takes 8; the cards 2 and 9 are
   // left over.
@@ -64,9 +98,10 @@
       {"14 = _ + 4 and 18 = 10 + _, 18 = _ + 8, 14 = 10 + _; cards 10, 10, 2, 4, 8, 9.", "Fill in the missing parts."},
       Pictures("area", {Expr({14, '=', Blank(), '+', 4}), Expr({14, '=', 10, '+', Blank()}),
                         Expr({18, '=', Blank(), '+', 8}), Expr({18, '=', 10, '+', Blank()})})));
-  l.Game(CopyGame("copy filling", {.btnNums = Range(13, 20), ._limits = Repeat(15, 8), ._ans = {18, 15, 19, 20}},
-                  Single(), {"10 + 8, 5 + 10, 10 + 9, 10 + 10", "Write the answers."},
-                  {Expr({10, '+', 8}), Expr({5, '+', 10}), Expr({10, '+', 9}), Expr({10, '+', 10})}));
+  const PosedSums copySums = {{10, 8}, {5, 10}, {10, 9}, {10, 10}};
+  l.Game(CopyGame("copy filling",
+                  {.btnNums = Range(13, 20), ._limits = Repeat(15, 8), ._ans = SumResults(copySums)}, Single(),
+                  {SumWords(copySums, ", "), "Write the answers."}, SumPictures(copySums)));
   // Concat flattens the five triples into fifteen places, each triple being ten, the extra
   // counters and the sum. The pictures repeat that pattern of three, and 10 is needed five times,
   // well inside its limit of 15.
